When a check in the batch export tests fails, the test log often does not show why. Most checks that print anything print only the tool's standard output, although the tool writes the cause of a failed export to standard error. Several checks print nothing about the run, and the check for an empty output folder does not say which entries it found. Every failed check in these tests should show the exit status and both output streams of the run it concerns, and the empty-folder check should name the entries. What the tests accept must stay the same.

These tests run the batch tool as a child process, so a failed check can explain itself only with what BatchRun brought back: status, out and err. At present most checks that carry a message stream out.toStdString() alone. The one exception is the check for "Detaljer: Text2 er ikke et tall: abc", which streams err alone. No check shows both streams together.

That choice hides the most useful part. The last test itself establishes that the cause of a failed export goes to standard error and that "Detaljer" must not appear in standard output. A message built from out alone therefore cannot contain the cause when the tool behaves as this test demands. Other checks have no message at all, among them the one for the "-> Nei" answer, the one that "Detaljer" is absent, and the ones on the output folder's entries.

Take the second run of the first test and suppose the export failed with status 1. Today EXPECT_EQ(done.status, 0) would report 1 against 0 and then print standard output, which probably holds just the fixed message in kExportFailedText. The reader would learn that something went wrong but not what, and would have to rerun the tool by hand. With the new message the same check prints "exit status 1", then the standard output, then the standard error, where the "Detaljer: " line with the cause should stand.

The folder check after the declined run has a weakness of its own. EXPECT_TRUE(program.outputEntries().isEmpty()) can only say that the value was false where true was expected. If the declined run had left b_1.xlsx behind, that name would not appear. Comparing with an empty QStringList through EXPECT_EQ accepts the same case, an empty list, but prints the list it got. The fixture header already has a PrintTo for QString, so the entry shows as the text "b_1.xlsx". This is also how the other folder checks here compare their entries.

I put the message in one small function, runReport, in the unnamed namespace beside runBatch. Writing out both streams at each check would be long and would soon drift apart again, which is how the present mixture looks. The function labels each stream, so an empty standard error is recognisable as empty. It returns std::string, because toStdString() already gives that type and the test macros stream it directly, so I include <string> for it.

SCOPED_TRACE would be an alternative that attaches the report once per run instead of once per check. Two of the tests make two runs in the same scope, though, so the trace of the first run would also accompany failures of the second unless each run got its own block. Streaming the report at the check keeps the link between a check and its run plain, and it follows the style the file already uses. I also leave runBatchTool alone, because it cannot know which exit status a test expects: status 1 is the wanted result in two places here.

The status is part of the report even though the status checks print it themselves. The text and folder checks do not, and there it helps to tell a run that ended with 0 but printed something unexpected from one that failed. BatchRun starts with status -1, so a child that never finished probably shows that value too, next to the failure that runBatchTool raises on its own.

I do not add an expectation that standard error is empty after a successful export. The Qt platform in the child may write harmless warnings there, and such a check would make the tests depend on the machine. The expected statuses, texts and file names stay as they are, so a run that passes today still passes. The report is only seen when a check fails, so it needs no test of its own. Breaking an expected text for a moment is enough to confirm by eye that both streams appear.

@@ -1,5 +1,6 @@
 // The exports through bremlo-batch, in a child with its own regional settings.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "export/export_frame.h"
 #include "export_fixture.h"
@@ -18,6 +19,14 @@
                         QStringLiteral("nb_NO.UTF-8"));
 }
 
+// What a failed check shows of the run it looks at. Both streams belong in it, because the tool
+// writes the fixed message of a failure to standard output and its cause to standard error.
+std::string runReport(const BatchRun& run) {
+    return "exit status " + std::to_string(run.status) +
+           "\n--- standard output ---\n" + run.out.toStdString() +
+           "\n--- standard error ---\n" + run.err.toStdString();
+}
+
 }  // namespace
 
 // A declined question ends with status 0, the same as a finished export, so only the output text
@@ -27,14 +36,15 @@
     ExportProgram program;
     program.insertCycles(2);
     const BatchRun declined = runBatch(program, {"export-single", "--name", "b", "--no"});
-    EXPECT_EQ(declined.status, 0) << declined.out.toStdString();
-    EXPECT_TRUE(declined.out.contains(QStringLiteral("Vil du lage excel-filer for 2 run? -> Nei")));
-    EXPECT_TRUE(program.outputEntries().isEmpty());
+    EXPECT_EQ(declined.status, 0) << runReport(declined);
+    EXPECT_TRUE(declined.out.contains(QStringLiteral("Vil du lage excel-filer for 2 run? -> Nei")))
+        << runReport(declined);
+    EXPECT_EQ(program.outputEntries(), QStringList()) << runReport(declined);
 
     const BatchRun done = runBatch(program, {"export-single", "--name", "b"});
-    EXPECT_EQ(done.status, 0) << done.out.toStdString();
-    EXPECT_TRUE(done.out.contains(QStringLiteral("-> b\nEksporten er ferdig!"))) << done.out.toStdString();
-    EXPECT_EQ(program.outputEntries(), (QStringList{"b_1.xlsx", "b_2.xlsx"}));
+    EXPECT_EQ(done.status, 0) << runReport(done);
+    EXPECT_TRUE(done.out.contains(QStringLiteral("-> b\nEksporten er ferdig!"))) << runReport(done);
+    EXPECT_EQ(program.outputEntries(), (QStringList{"b_1.xlsx", "b_2.xlsx"})) << runReport(done);
 }
 
 // The second call works in the same folder as the first. That the entries stay the same shows two
@@ -44,15 +54,15 @@
     program.insertCycles(2);
     const BatchRun done =
         runBatch(program, {"--mode", "desorpsjon", "export-combined", "--name", "b", "--period", "140"});
-    EXPECT_EQ(done.status, 0) << done.out.toStdString();
+    EXPECT_EQ(done.status, 0) << runReport(done);
     EXPECT_TRUE(done.out.contains(QStringLiteral("desorpsjonskurva: [140] -> 140\nEksporten er ferdig")))
-        << done.out.toStdString();
-    EXPECT_EQ(program.outputEntries(), QStringList{"b_Samlefil.xlsm"});
+        << runReport(done);
+    EXPECT_EQ(program.outputEntries(), QStringList{"b_Samlefil.xlsm"}) << runReport(done);
 
     const BatchRun failed =
         runBatch(program, {"--mode", "desorpsjon", "export-combined", "--name", "c", "--period", "60"});
-    EXPECT_EQ(failed.status, 1) << failed.out.toStdString();
-    EXPECT_EQ(program.outputEntries(), QStringList{"b_Samlefil.xlsm"});
+    EXPECT_EQ(failed.status, 1) << runReport(failed);
+    EXPECT_EQ(program.outputEntries(), QStringList{"b_Samlefil.xlsm"}) << runReport(failed);
 }
 
 // The two streams split the failure: standard output carries the fixed message, standard error the
@@ -62,9 +72,9 @@
     ExportProgram program;
     program.insertCycles(2);
     const BatchRun failed = runBatch(program, {"--set", "Text2=abc", "export-single", "--name", "b"});
-    EXPECT_EQ(failed.status, 1) << failed.out.toStdString();
-    EXPECT_TRUE(failed.out.contains(QString::fromUtf8(kExportFailedText))) << failed.out.toStdString();
-    EXPECT_FALSE(failed.out.contains(QStringLiteral("Detaljer")));
+    EXPECT_EQ(failed.status, 1) << runReport(failed);
+    EXPECT_TRUE(failed.out.contains(QString::fromUtf8(kExportFailedText))) << runReport(failed);
+    EXPECT_FALSE(failed.out.contains(QStringLiteral("Detaljer"))) << runReport(failed);
     EXPECT_TRUE(failed.err.contains(QStringLiteral("Detaljer: Text2 er ikke et tall: abc\n")))
-        << failed.err.toStdString();
+        << runReport(failed);
 }
